The single-instance tests can misreport a child process that never ran or never reported. If fork fails, the helper that claims in a child says the claim was Acquired, so a test expecting that passes without testing anything. The killed-holder test waits forever if its child dies before reporting, and when it stops early on an unexpected claim it leaves the holder process behind, still blocked. A child without an exit status should never count as a successful claim, and the killed-holder test should neither hang on a dead child nor leave one running.

ClaimInChild forks, waits with waitpid and turns the exit status into an InstanceClaim. It sets status to 0 beforehand and ignores what both fork and waitpid return. If fork fails, child is -1, and waitpid reads that as a request for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is InstanceClaim::Acquired, the first enumerator.

So the one outcome in which no claim took place looks exactly like success. A test that expects Acquired from the child passes without having tested anything. Under a tight process limit the suite could lose coverage without saying so. A child ended by a signal is already handled correctly, because WIFEXITED is false for it and the function returns Failed.

The two tests that switch to another user repeat the same waiting code. With a failed fork, the planting test compares 0 with Failed, which is 2, so it does fail, but the output suggests that the claim succeeded. The private-folder test is worse: its comparison with Acquired passes, and the test probably stops only at the lstat that follows. All three places need the same answer to the question of whether there was an exit status at all, so I want one helper, ExitStatusOf, and not three copies of the same checks.

ExitStatusOf takes the result of fork and returns the exit status, or -1 if there is none. WEXITSTATUS yields 0 to 255, so -1 cannot collide with a real status. It rejects a negative pid before calling waitpid, since otherwise it might collect an unrelated child. It also requires waitpid to return the pid that it was given. Starting status at some nonzero value would be a smaller change, but it would still let waitpid(-1) pick up the wrong child, so I prefer the explicit checks.

Two examples show the difference. For a failed fork, ClaimInChild gives Acquired today; with the helper, status is -1 and the result is Failed. For a child that exits with 1, WEXITSTATUS is 1 and the result is AlreadyRunning both before and after. Ordinary runs therefore see the same claims, and only the missing status changes its meaning. In the two user-switching tests I keep a fatal assertion ahead of the comparison, now on the status being at least 0, so a child killed by a signal still stops the test there.

The killed-holder test has a different weakness. The parent keeps ready[1] open while it reads from ready[0]. If the holder crashes before its write, or if fork fails, a write end still exists in the reading process itself, so no end of file can arrive and the read blocks forever. Closing ready[1] in the parent cures this for a holder that dies: read then returns 0, and the assertion that it returned 1 fails promptly. A failed fork is caught before the read by asserting that holder is positive, which also makes sure that the later kill gets a real pid and not -1.

The same test can also leave its child behind. If the holder reports anything but Acquired, the fatal assertion returns before kill, while the child sits in a read on never[0]. The child holds never[1] open itself, so that read does not end even when the test process does. I therefore store the result of read and the competing claim first, then kill and collect the holder and close the pipes, and only then check the stored values. The checks keep their expected values; they just run after the cleanup.

A small guard class that kills the child in its destructor would also work. For a single test, though, moving the checks below the cleanup is shorter and easier to follow. It does not help when the whole test process is killed from outside, for instance by a timeout. For that case the holder closes its own copy of never[1], so the end of the test process gives it an end of file and it exits. While the test is running, the parent's copy keeps the holder blocked as before.

The moved code must not close ready[1] a second time, so the final loop covers only the other three descriptors. I do not test waitpid separately in this test: if it failed, status would stay at 0, WIFSIGNALED(0) is false, and the existing expectation would report it. The comment saying that the write end stays open in both processes becomes wrong and has to change with the code.

The helper deserves a test of its own, because a fork failure is hard to provoke on purpose. While a child that exits with 7 is still uncollected, passing -1 must give -1, and the child's own pid must afterwards still give 7. That pins down that the failed-fork value does not swallow another child. A second child that raises SIGKILL must give -1. None of this needs root or the lock.

@@ -31,6 +31,15 @@
 // themselves without it. Outcomes cross from child to parent as exit statuses, with pipes where
 // timing or error text matters too.
 constexpr const char* kName = "ORB Client V2.01";
+
+// Waits for `child`, the result of fork; its exit status, or -1 if it has none: fork or waitpid
+// failed, or a signal ended the child.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take -1 as "any child"
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Runs the claim in a child process; what the child got.
 InstanceClaim ClaimInChild(const std::string& name) {
@@ -43,12 +52,24 @@
     std::string error;
     ::_exit(static_cast<int>(ClaimSingleInstance(name, mark, error)));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The enum value travels as the exit status, of which eight bits arrive. A child ended by a
-  // signal has no exit status and counts as Failed.
-  return WIFEXITED(status) ? static_cast<InstanceClaim>(WEXITSTATUS(status))
-                           : InstanceClaim::Failed;
+  const int status = ExitStatusOf(child);
+  // The enum value travels as the exit status, of which eight bits arrive. A child without an
+  // exit status counts as Failed.
+  return status < 0 ? InstanceClaim::Failed : static_cast<InstanceClaim>(status);
+}
+
+// A missing exit status must not read as 0, because that is the value of Acquired.
+TEST(ExitStatusOf, OnlyAChildThatExitedHasOne) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  ASSERT_GT(exits, 0);
+  // What a failed fork gives. It must not collect the child that is there.
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  EXPECT_EQ(ExitStatusOf(exits), 7);
+  const pid_t killed = ::fork();
+  if (killed == 0) ::_exit(::raise(SIGKILL));
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitStatusOf(killed), -1);
 }
 
 // Each test gets a runtime folder of its own.
@@ -110,26 +131,34 @@
     const char claimed = static_cast<char>(ClaimSingleInstance(kName, mark, error));
     [[maybe_unused]] ssize_t n = ::write(ready[1], &claimed, 1);
     char nothing;
-    // Blocks for good: nothing is written to this pipe, and its write end stays open in both
-    // processes, so no end of file arrives either.
+    // Blocks while the test runs, as nothing is written to this pipe. Only the test keeps the
+    // write end open, so if the test process dies first, the end of file lets the child go too.
+    ::close(never[1]);
     n = ::read(never[0], &nothing, 1);  // holds the mark until killed
     ::_exit(0);
   }
+  ASSERT_GT(holder, 0);
+  // Leaves the write end to the child alone: if it dies before it reports, the read below gets an
+  // end of file and does not wait forever.
+  ::close(ready[1]);
   char claimed = -1;
   // Waits for the child's claim. Without it the test could claim first and the child would be the
   // one refused.
-  ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-  ASSERT_EQ(static_cast<InstanceClaim>(claimed), InstanceClaim::Acquired);
-  EXPECT_EQ(Claim(), InstanceClaim::AlreadyRunning);
-
+  const ssize_t got = ::read(ready[0], &claimed, 1);
+  const InstanceClaim whileHeld = Claim();
+
+  // The child is ended before any check that can leave the test, so it never stays behind.
   ::kill(holder, SIGKILL);
   int status = 0;
   ::waitpid(holder, &status, 0);
+  for (int fd : {ready[0], never[0], never[1]}) ::close(fd);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(static_cast<InstanceClaim>(claimed), InstanceClaim::Acquired);
+  EXPECT_EQ(whileHeld, InstanceClaim::AlreadyRunning);
   // Shows that the child died of the signal and did not reach its _exit. Because waitpid has
   // collected it, the claim below cannot race with a process still ending.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Claim(), InstanceClaim::Acquired) << error_;
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, OtherNamesDoNotMeet) {
@@ -329,10 +358,9 @@
     // and stall both sides.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstanceClaim::Failed)) << error;
+    const int status = ExitStatusOf(child);
+    ASSERT_GE(status, 0) << "the child gave no exit status";
+    EXPECT_EQ(status, static_cast<int>(InstanceClaim::Failed)) << error;
     EXPECT_THAT(error, ::testing::HasSubstr(folder.string()));
 
     struct stat after {};
@@ -369,10 +397,9 @@
     std::string error;
     ::_exit(static_cast<int>(ClaimSingleInstance(kName, mark, error)));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstanceClaim::Acquired));
+  const int status = ExitStatusOf(child);
+  ASSERT_GE(status, 0) << "the child gave no exit status";
+  EXPECT_EQ(status, static_cast<int>(InstanceClaim::Acquired));
   struct stat info {};
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
